The combat log colour and icon of each explosion kind are currently spelled out separately in several logging helpers, so changing or adding a kind means keeping those copies in step by hand. The hero's bloat damage line is written apart from the other damage lines, and a comment has to warn against logging it twice. The helper that logs a monster hit also decides whether the hero earns credit for it. Please give each of these decisions a single home. Log texts, colours, icons, entry order, credit and damage must stay exactly as they are.

The three logging helpers each contain a switch on blast.kind, and those switches mix two sorts of information. One is the string ID, which really depends on whether a monster was hit, the hero blocked or the hero was hurt. The other is the colour and icon of the source, which depends on the kind alone. The grenade colour, for example, is assigned in LogMonsterHit, in LogHeroBlock and in LogHeroHurt, and its icon is chosen in the first and the last of these.

The cost appears when somebody changes the look of a kind. If the lightning colour moves to another constant, three assignments have to follow. A missed one still compiles and produces a readable line, only in the wrong colour. Nothing in the present structure points out such a mismatch, so consistency depends on the maintainer searching for every copy.

LogMonsterHit has a second problem: its return value is a gameplay decision. It answers true for grenades and rockets and false for lightning and every other kind, and HitMonster stores that answer in credit. A function whose name promises a log line therefore decides whether the hero benefits from the hit. Someone who wants to skip the call when no log exists would silently remove the credit as well.

That coupling also explains the awkward handling of the log inside LogMonsterHit. It cannot return early without a log, because the credit still has to be worked out. Each icon is therefore chosen with a conditional on log, and a comment has to explain why dereferencing the icon later is safe. Once the credit is decided elsewhere, the function can return at once when LogOf gives null, and both the conditionals and the comment become unnecessary.

The third oddity is the bloat line. HitHero builds it inline, with its own LogOf test, colour and texture, and then calls LogHeroHurt, which falls into its default branch for that kind. The comment above LogHeroHurt warns that adding a bloat case there would log the hit twice. I prefer to remove the trap rather than keep the warning, since the inline text is assembled in the same way as the other hurt lines.

For the look of a source I introduce a small struct, LogStyle, holding a colour and an icon pointer, and a function StyleOf that takes the kind and the log. It needs the log because the textures are members of CombatLog. Each helper keeps its own switch for the string ID, as that is the part that truly differs between them, and asks StyleOf for the rest.

I also consider one large table that holds the monster text, block text, hurt text, placeholders, colour and icon for each kind. It would remove the switches completely, but many of its cells would be empty: there is no monster line for a flame ball and no block line for a rocket. Readers would then have to learn what an empty cell means in each column. Sharing only what is really common keeps the code easier to follow.

StyleOf lists all seven kinds and has no default label. A compiler with switch warnings enabled can then point at this function when a new kind is introduced. Plain and LevelUpSoul share a branch that leads to an empty LogStyle, because no helper writes a line for them. The helpers return from their default branches before they ask for a style, so the null icon of those two kinds is never dereferenced.

The credit rule becomes a function of its own, CreditsHero, which is true for ExplosionKind::Grenade and ExplosionKind::Rocket. HitMonster asks it in the same place where it used to take the return value, inside the block that creates the damage number. The existing comment there, about a monster without health earning the hero nothing, therefore remains correct. LogMonsterHit becomes void and does nothing but log.

Take a grenade blast with damage 7 that hits a living monster while the hero has no combat log. Today the icon is null, the logging block is skipped and the function returns true, so credit is true. With the new code CreditsHero returns true and LogMonsterHit returns immediately, which gives the same result. For lightning with a log present, both versions write the conductor line with the number 7 and leave credit false.

Now take a bloat blast for which hero.DealDamage returns 4. Today HitHero writes the bloat line with 4 in it, calls Bloat::StunHero, and then calls LogHeroHurt, which returns without writing. Under the new code LogHeroHurt writes that same line, with Bloat::fontColor and the bloat texture, and StunHero follows. In both cases there is exactly one hurt line, and it precedes the stun.

That order is the one detail that could go wrong. If I only added a bloat case to LogHeroHurt and left the call where it is, the line would come after StunHero. The stun may well write to the log or show something itself, which would still have to be checked, so the entries could change places. I therefore move the LogHeroHurt call ahead of the stun and say why in a comment. The other kinds have no statement between DealDamage and the log call, so nothing shifts for them.

LogHeroBlock needs the least change. Its entry shows the shield texture and not that of the source, so it takes only the colour from StyleOf and ignores the icon. Its string IDs and its three source placeholders stay in the switch. Rocket, bloat and the remaining kinds still return from the default branch, so a blocked blast of those kinds still leaves the log unchanged, as it does now.

The explosion callers, among them the grenade, the rocket, the bloat and the lightning group, need no adjustment, because the helpers I touch are internal to this resolver. Useful tests would pin what could drift: a grenade hit credits the hero even when there is no log, a lightning hit logs without credit, and a bloat blast that hurts the hero leaves a single bloat line. A further check could compare the colour and icon of the rocket's monster line with those of its hurt line, since both now come from StyleOf.

@@ -125,6 +125,34 @@
   return hero && hero->ui ? hero->ui->vm.get() : nullptr;
 }
 
+// How the combat log presents the source of an explosion.
+struct LogStyle {
+  const char* color = nullptr;
+  const engine::Sprite* icon = nullptr;
+};
+
+// The one place that pairs a kind with its colour and icon; the log helpers below add just the
+// wording. Every kind is listed, so that a new one is not forgotten here.
+LogStyle StyleOf(ExplosionKind kind, const CombatLog& log) {
+  switch (kind) {
+    case ExplosionKind::Bloat:
+      return {Bloat::fontColor, &log.bloatTexture};
+    case ExplosionKind::Grenade:
+      return {BaseballGrenade::fontColor, &log.grenadeTexture};
+    case ExplosionKind::Lightning:
+      return {Conductor::fontColor, &log.conductorTexture};
+    case ExplosionKind::Rocket:
+      return {RocketLauncher::fontColor, &log.rocketLauncherTexture};
+    case ExplosionKind::FlameBall:
+      return {FireMage::fontColor, &log.fireMageTexture};
+    case ExplosionKind::Plain:
+    case ExplosionKind::LevelUpSoul:
+      // No line is ever written for these two.
+      break;
+  }
+  return {};
+}
+
 // Prefers the creature's own text anchor and falls back to the position of the collider that was
 // hit.
 engine::Vector3 TextSpot(const Creature& creature, const engine::Collider2D& collider) {
@@ -158,54 +186,42 @@
   }
 }
 
-// The monster line of the hero's own explosives and of lightning; answers whether the hit
-// counts for the hero's passives and stats.
-bool LogMonsterHit(const Blast& blast, const Monster& monster) {
+// Whether a hit on a monster counts for the hero's passives and stats. Only the hero's own
+// explosives do: lightning gets a log line but gives no health on hit and adds nothing to the
+// damage statistic.
+bool CreditsHero(ExplosionKind kind) {
+  return kind == ExplosionKind::Grenade || kind == ExplosionKind::Rocket;
+}
+
+// The monster line of the hero's own explosives and of lightning; other kinds have none.
+void LogMonsterHit(const Blast& blast, const Monster& monster) {
+  CombatLog* log = LogOf(blast.hero);
+  if (!log) return;
   const char* stringID = nullptr;
   // The rocket text names its monster with a different placeholder, so that case overrides this
   // default. With the wrong one the raw placeholder would stay in the log line.
   const char* namePlaceholder = "%MONSTER_NAME%";
-  const char* color = nullptr;
-  const engine::Sprite* icon = nullptr;
-  bool credit = false;
-  CombatLog* log = LogOf(blast.hero);
   switch (blast.kind) {
     case ExplosionKind::Grenade:
       stringID = "Combat_YourGrenadeExplosionShreddedMonsterForXDamage";
-      color = BaseballGrenade::fontColor;
-      // The icon is null exactly when there is no log, which is why it may be dereferenced inside
-      // the log check below.
-      icon = log ? &log->grenadeTexture : nullptr;
-      credit = true;
       break;
     case ExplosionKind::Lightning:
       stringID = "Combat_ConductorLightningZappedMonsterForXDamage";
-      color = Conductor::fontColor;
-      icon = log ? &log->conductorTexture : nullptr;
-      // Credit stays false here: a lightning hit gets a log line but gives the hero no health on
-      // hit and adds nothing to the damage statistic.
       break;
     case ExplosionKind::Rocket:
       stringID = "Combat_YourRocketLauncherHitMonsterForXDamage";
       namePlaceholder = "%MONSTER_STRING%";
-      color = RocketLauncher::fontColor;
-      icon = log ? &log->rocketLauncherTexture : nullptr;
-      credit = true;
       break;
     default:
-      // Other kinds have no monster line and give no credit, so the hero gains nothing from a
-      // bloat or a plain blast.
-      return false;
-  }
-  if (log) {
-    std::string text = ColouredText(stringID, color);
-    text = ReplaceAll(std::move(text), namePlaceholder,
-                      CombatLog::FormatStringWithColorTag(monster.LocalisedNameForCombatLog(),
-                                                          monster.GetEntityType()));
-    text = ReplaceAll(std::move(text), "%NUMBER%", std::to_string(blast.damage));
-    log->AddEntryWithTextures(text, *icon, *icon, *icon);
-  }
-  return credit;
+      return;
+  }
+  const LogStyle style = StyleOf(blast.kind, *log);
+  std::string text = ColouredText(stringID, style.color);
+  text = ReplaceAll(std::move(text), namePlaceholder,
+                    CombatLog::FormatStringWithColorTag(monster.LocalisedNameForCombatLog(),
+                                                        monster.GetEntityType()));
+  text = ReplaceAll(std::move(text), "%NUMBER%", std::to_string(blast.damage));
+  log->AddEntryWithTextures(text, *style.icon, *style.icon, *style.icon);
 }
 
 void HitMonster(const Blast& blast, Monster& monster, const engine::Collider2D& collider,
@@ -227,7 +243,8 @@
                                      engine::Color::white(), size, blast.hero);
     // Asked before the damage is dealt, while health is still above zero. A monster that already
     // had no health therefore earns the hero neither healing nor statistics.
-    credit = LogMonsterHit(blast, monster);
+    credit = CreditsHero(blast.kind);
+    LogMonsterHit(blast, monster);
   }
 
   if (stunsInstead) {
@@ -285,69 +302,59 @@
   if (!log) return;
   const char* stringID = nullptr;
   const char* placeholder = nullptr;
-  const char* color = nullptr;
   switch (blast.kind) {
     case ExplosionKind::Grenade:
       stringID = "Combat_YourShieldBlockedYourGrenadeExplosion";
       placeholder = "%GRENADE_COLOR%";
-      color = BaseballGrenade::fontColor;
       break;
     case ExplosionKind::FlameBall:
       stringID = "Combat_YourShieldBlockedFireMageFlameball";
       placeholder = "%FIREMAGE_COLOR%";
-      color = FireMage::fontColor;
       break;
     case ExplosionKind::Lightning:
       stringID = "Combat_YourShieldBlockedConductorLightning";
       placeholder = "%CONDUCTOR_COLOR%";
-      color = Conductor::fontColor;
       break;
     default:
       return;
   }
   std::string text = LanguageManager::GetString(stringID);
   text = ReplaceAll(std::move(text), "%SHIELD_COLOR%", ColorOn(Shield::fontColor));
-  text = ReplaceAll(std::move(text), placeholder, ColorOn(color));
+  text = ReplaceAll(std::move(text), placeholder, ColorOn(StyleOf(blast.kind, *log).color));
   text = ReplaceAll(std::move(text), "%COLOR_OFF%", "</color>");
   log->AddEntryWithTextures(text, log->shieldTexture, log->shieldTexture, log->shieldTexture);
 }
 
 // The number is what the hero's DealDamage returned, which may differ from the blast's damage.
-// Bloat falls into the default branch because HitHero writes that line itself, so adding a case
-// here would log it twice.
+// Plain and LevelUpSoul blasts write no line.
 void LogHeroHurt(const Blast& blast, Hero& hero, int taken) {
   CombatLog* log = LogOf(&hero);
   if (!log) return;
   const char* stringID = nullptr;
-  const char* color = nullptr;
-  const engine::Sprite* icon = nullptr;
   switch (blast.kind) {
+    case ExplosionKind::Bloat:
+      stringID = "Combat_BloatExplosionNippedYouForXDamage";
+      break;
     case ExplosionKind::Grenade:
       stringID = "Combat_YourGrenadeExplosionHitYouForXDamage";
-      color = BaseballGrenade::fontColor;
-      icon = &log->grenadeTexture;
       break;
     case ExplosionKind::FlameBall:
       stringID = "Combat_FireMageFlameballBlazedYouForXDamage";
-      color = FireMage::fontColor;
-      icon = &log->fireMageTexture;
       break;
     case ExplosionKind::Lightning:
       stringID = "Combat_ConductorLightningZappedYouForXDamage";
-      color = Conductor::fontColor;
-      icon = &log->conductorTexture;
       break;
     case ExplosionKind::Rocket:
       stringID = "Combat_YourRocketLauncherHitYouForXDamage";
-      color = RocketLauncher::fontColor;
-      icon = &log->rocketLauncherTexture;
       break;
     default:
       return;
   }
+  const LogStyle style = StyleOf(blast.kind, *log);
   const std::string text =
-      ReplaceAll(ColouredText(stringID, color), "%NUMBER%", std::to_string(taken));
-  log->AddEntryWithTextures(CombatLog::WrapTextWithDamageReceivedColor(text), *icon, *icon, *icon);
+      ReplaceAll(ColouredText(stringID, style.color), "%NUMBER%", std::to_string(taken));
+  log->AddEntryWithTextures(CombatLog::WrapTextWithDamageReceivedColor(text), *style.icon,
+                            *style.icon, *style.icon);
 }
 
 void HitHero(const Blast& blast, Hero& hero, const engine::Collider2D& collider, float push) {
@@ -393,19 +400,11 @@
     const ElementType element =
         blast.kind == ExplosionKind::Bloat ? ElementType::Acid : ElementType::Fire;
     const int taken = hero.DealDamage(amount, element);
-    if (blast.kind == ExplosionKind::Bloat) {
-      if (CombatLog* log = LogOf(&hero)) {
-        const std::string text =
-            ReplaceAll(ColouredText("Combat_BloatExplosionNippedYouForXDamage", Bloat::fontColor),
-                       "%NUMBER%", std::to_string(taken));
-        log->AddEntryWithTextures(CombatLog::WrapTextWithDamageReceivedColor(text),
-                                  log->bloatTexture, log->bloatTexture, log->bloatTexture);
-      }
-      // The stun follows damage that got through; a blocked bloat explosion does not reach this
-      // call.
-      Bloat::StunHero(&hero);
-    }
+    // Logged before the stun, so that the damage line precedes whatever the stun brings about.
     LogHeroHurt(blast, hero, taken);
+    // The stun follows damage that got through; a blocked bloat explosion does not reach this
+    // call.
+    if (blast.kind == ExplosionKind::Bloat) Bloat::StunHero(&hero);
     FloatingText::CreateFloatingText(
         TextSpot(hero, collider), FloatingText::FormatDamageForText(taken), engine::Color::white(),
         FloatingText::HeroTookDamageFontSize, &hero);
